The fuzz target for filter texts stops once SQLite has prepared the SQL of an accepted filter. The values that the compiler returns with that SQL are ignored. A filter whose value list does not match its placeholders, or whose condition fails when SQLite evaluates it, therefore passes as good. Please have the target run every accepted, non-empty filter with its values bound, against a small table with filled, empty and NULL columns. It should report a wrong number of values, a refused value or an error during the run as a finding. Refused filter texts must remain a normal outcome.

After an accepted text, the target puts `compiled.Sql` behind `SELECT 1 FROM QzRegt WHERE`, calls `sqlite3_prepare_v2`, finalizes the statement and traps if `rc` is not `SQLITE_OK`. That proves the SQL parses and that its column names exist. It says nothing about `compiled.Params`, which this check does not read. The comment above the prepare call says so openly: the statement is never stepped, so the table needs no rows.

That leaves out half of what the compiler produces. `TCompiledFilter` is declared as a condition plus a list of stored forms in placeholder order, and the condition is promised to hold quoted column names, operators and `?` placeholders, with every constant as a bound value. SQL and values are thus one result, and a fault in how they fit together is as serious as a syntax error. SQLite prepares a statement with unbound placeholders without complaint, because they count as NULL until something is bound, so the present check cannot notice a mismatch.

Suppose the compiler had a fault that made some text give two placeholders but one value. Under the present lines, prepare returns `SQLITE_OK` and the input passes. Under the new lines, `sqlite3_bind_parameter_count` gives 2, `compiled.Params.size()` gives 1, and the target traps. For a sound case, take a first byte of 0 followed by `Id = :Id`, where the target supplies the value 1 for `Id`. Today this ends after prepare. With the change, the value is bound and the condition is evaluated on the rows of the table, the first of which has `Id` 1. The run ends in `SQLITE_DONE`, and the input passes as before.

I compare the count before binding anything, because the two directions of a mismatch behave differently in SQLite. One value too many makes the bind call fail with a range error, but one value too few causes no error at all, as the leftover placeholder stays NULL. Relying on the bind result would miss the second direction. An equality test on the count covers both, and it follows directly from the declared contract of `Params`.

Binding needs a small helper, since the values arrive as `QVariant`. The stored forms are probably whole numbers, floating-point numbers, Booleans, texts and NULL, so `BindValue` maps null to `sqlite3_bind_null`, Booleans and integers to `sqlite3_bind_int64`, doubles to `sqlite3_bind_double`, and the rest to UTF-8 text. The text lives in a local `QByteArray` that is gone when the helper returns, so it is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy. I switch on `userType()` because it exists in both Qt 5 and Qt 6. Formatting the values into the SQL instead would need no helper, but it would test a statement that the compiler did not produce.

Stepping is of little use on an empty table, because SQLite then has no row on which to evaluate the condition. I therefore insert three rows when the database is made: one with a value in every column, one with empty texts and zeros, and one with NULL throughout. The filter rules treat NULL and empty text alike as an empty field, so both deserve a row. The dates and times follow the stored formats `yyyymmdd` and `hhmmss`. The texts are short on purpose, so that a pattern with many wildcards stays cheap to match. SQLite may still skip parts of an `AND` or `OR`, so this does not guarantee that each comparison is evaluated.

The result of the insert is checked as well. If it failed silently, the target would fall back to running against an empty table, and nobody would notice the lost coverage. Because the insert depends on the `CREATE TABLE` before it, a failed setup now also traps there, and is not mistaken for a bad filter later.

The step loop continues while SQLite returns `SQLITE_ROW` and then requires `SQLITE_DONE`. How many rows match is deliberately not judged, since that would need a second implementation of the filter rules inside the target. One limit is worth knowing: SQLite refuses `LIKE` and `GLOB` patterns above a configured length, by default 50000 bytes, at run time. An extremely long text constant with a wildcard could therefore probably end as a finding. I consider that correct, because such a filter is accepted by the compiler and then fails in use.

The statement is finalized after the loop, so no open cursor is carried over to the next input, and since it is a `SELECT`, the rows stay as they were inserted. The opening comment becomes incomplete and the one about not stepping becomes false, so they change too. Useful seeds are a parameter, a wildcard text compared with `=`, and an `IS NULL` test, because between them they cover a supplied value, a text value and a condition that probably needs no value at all.

@@ -1,11 +1,13 @@
 // Filter texts come from users and import settings: the parser must refuse, never crash, and
-// what it accepts must be SQL that SQLite can prepare.
+// what it accepts must be SQL that SQLite can prepare and, with the compiled values bound, run
+// to the end.
 #include "FuzzSupport.h"
 
 #include "database/engine/DatabaseError.h"
 #include "database/engine/Filter.h"
 #include "database/engine/TableDef.h"
 
+#include <QVariant>
 #include <sqlite3.h>
 
 namespace {
@@ -41,9 +43,40 @@
                      "CREATE TABLE QzRegt (Id INTEGER, Name TEXT, Born TEXT, Fee TEXT, Flag INTEGER, Note TEXT, "
                      "Rate REAL, At TEXT)",
                      nullptr, nullptr, nullptr);
+        // The rows give a condition something to be evaluated on: one with values, one with empty
+        // texts and one with NULL in every column. The texts are short to keep wildcards cheap.
+        const int rc = sqlite3_exec(handle,
+                                    "INSERT INTO QzRegt (Id, Name, Born, Fee, Flag, Note, Rate, At) VALUES "
+                                    "(1, 'Smith', '20261117', '1250', 1, 'First note', 2.5, '134500'), "
+                                    "(2, '', '', '', 0, '', 0, ''), "
+                                    "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+                                    nullptr, nullptr, nullptr);
+        // Without its rows the target would go on and quietly test less.
+        if (rc != SQLITE_OK)
+            __builtin_trap();
         return handle;
     }();
     return db;
+}
+
+// Binds one compiled value to the placeholder at position, counted from 1, and returns SQLite's
+// result code.
+int BindValue(sqlite3_stmt* statement, int position, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    default: {
+        // The bytes go away on return, so SQLite has to take a copy.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
 }
 } // namespace
 
@@ -74,11 +107,24 @@
         return 0;
     const QByteArray sql = "SELECT 1 FROM QzRegt WHERE " + compiled.Sql;
     sqlite3_stmt* statement = nullptr;
-    // The statement is prepared but never stepped, so the table needs no rows.
-    const int rc = sqlite3_prepare_v2(Database(), sql.constData(), int(sql.size()), &statement, nullptr);
-    sqlite3_finalize(statement);
+    int rc = sqlite3_prepare_v2(Database(), sql.constData(), int(sql.size()), &statement, nullptr);
     // An accepted filter that SQLite cannot read is a fault of the compiler.
     if (rc != SQLITE_OK)
         __builtin_trap();
+    // SQLite reads a placeholder without a value as NULL and reports nothing, so the count is
+    // compared here.
+    const int count = int(compiled.Params.size());
+    if (sqlite3_bind_parameter_count(statement) != count)
+        __builtin_trap();
+    for (int i = 0; i < count; ++i)
+        if (BindValue(statement, i + 1, compiled.Params.at(i)) != SQLITE_OK)
+            __builtin_trap();
+    // Which rows match is not judged, only that the condition can be evaluated.
+    do {
+        rc = sqlite3_step(statement);
+    } while (rc == SQLITE_ROW);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        __builtin_trap();
     return 0;
 }
